The sync source cases run against a board with two sync inputs, whatever the case. The sync input's entry is meant to follow the board's channels, so a selection that ignored the input count and always answered entry 2 would still pass. Let the cases state how many sync inputs the board has, and cover boards outside mode 1, without their own sync input, that have four inputs.

The test body sets `device.SyncInputCount = 2` for every `SyncSourceCase`, so the input count is an assumption shared by the whole suite. That hides a dependency which matters. `ConfigListValues.h` says that the sync input is the entry after the `SyncInputCount` channels, and that a board of the ordinary kind takes a channel beyond its inputs unselected. With the count fixed, the suite cannot tell an answer computed from the count from one that is simply a constant.

Two inputs show this. For caps 0, mode 0 and a saved -1, the present case expects entry 2. An implementation that returns `SyncInputCount` gives 2, and so does one that returns a literal 2. With four inputs, the same saved -1 has to give entry 4, and the literal no longer passes. The second input is a saved channel 3. The present cases for these boards save channel 1, which is selected, and channel 5, which is not. A limit hard-wired at four channels would therefore satisfy both. Channel 3 should select entry 3 on a board with four inputs and select nothing on a board with two, so that pair pins the limit to the count.

I make the count a field of `SyncSourceCase` and have the body copy it into the description. The alternative is a separate `TEST` that builds its own four-input board, but it would repeat the set-up of `DeviceCaps`, `DeviceMode` and the trigger, and the parameterised cases would still hide their assumption. A default value for the field would save touching the existing rows. I prefer to write the count out in each row, because the expected entry can then be checked against it by eye. The existing rows all state two, so they check what they check today.

`SyncChannel` needs the same care as the choice. It starts at 7, and a saved -1 leaves it there, so the four-input sync input case expects 7 afterwards. On a board outside mode 1 without its own sync input, a saved channel is stored whether or not it can be selected, so both channel 3 cases expect 3. The two-input case is the more telling one, since its choice is `std::nullopt` while the channel still changes.

I leave the caps-bit and mode 1 rows at two inputs. The header says that a mode 1 board has two channels to choose from, and it does not spell out how that combines with a larger `SyncInputCount`. An expectation there would be a guess about the implementation and not a documented result. The comment about two inputs putting channel 5 out of range has to go from the body, because the count now belongs to the case. The comment above the suite should explain the four-input results and the contrast for channel 3.

@@ -106,6 +106,7 @@
     const char* name;
     std::uint32_t caps;
     int mode;
+    int syncInputs;  // the board's SyncInputCount
     int saved;
     std::optional<int> choice;
     int channel;  // SyncChannel afterwards; it starts at 7
@@ -124,8 +125,8 @@
     DeviceDescription device;
     device.DeviceCaps = c.caps;
     device.DeviceMode = c.mode;
-    // Two sync inputs make a saved channel of 5 lie beyond the board's inputs.
-    device.SyncInputCount = 2;
+    // The count decides which channels the board lists and which entry its sync input has.
+    device.SyncInputCount = c.syncInputs;
     TriggerSettings trigger;
     // Starting at 7 lets a case that leaves SyncChannel alone be told apart from one that sets it.
     trigger.SyncChannel = 7;
@@ -136,16 +137,22 @@
 // Traced cases: the first two set a caps bit, so -1 takes entry 2 and channel 1 takes entry 0,
 // leaving SyncChannel at 7. In mode 1, a saved 5 takes entry 1 and sets SyncChannel to 1. On other
 // boards, channel 1 selects entry 1, while channel 5 selects nothing but is still stored as
-// SyncChannel.
+// SyncChannel. The number of sync inputs sets the limit there. With four inputs, -1 takes entry 4,
+// the one after the channels, and channel 3 selects entry 3. With two inputs, channel 3 selects
+// nothing, though it too is stored.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SyncSourceTest,
-    ::testing::Values(SyncSourceCase{"OwnSyncInputTakesItsEntry", 0x08000000u, 0, -1, 2, 7},
-                      SyncSourceCase{"OwnSyncInputTakesTheFirstEntryForAChannel", 0x08000000u, 0, 1, 0, 7},
-                      SyncSourceCase{"ModeOneTakesTheSyncInput", 0, 1, -1, 2, 7},
-                      SyncSourceCase{"ModeOneBringsAChannelToItsTwo", 0, 1, 5, 1, 1},
-                      SyncSourceCase{"OtherBoardsSelectAChannelTheyList", 0, 0, 1, 1, 1},
-                      SyncSourceCase{"OtherBoardsSelectTheSyncInput", 0, 0, -1, 2, 7},
-                      SyncSourceCase{"OtherBoardsTakeAChannelBeyondTheirInputsUnselected", 0, 0, 5, std::nullopt, 5}),
+    ::testing::Values(SyncSourceCase{"OwnSyncInputTakesItsEntry", 0x08000000u, 0, 2, -1, 2, 7},
+                      SyncSourceCase{"OwnSyncInputTakesTheFirstEntryForAChannel", 0x08000000u, 0, 2, 1, 0, 7},
+                      SyncSourceCase{"ModeOneTakesTheSyncInput", 0, 1, 2, -1, 2, 7},
+                      SyncSourceCase{"ModeOneBringsAChannelToItsTwo", 0, 1, 2, 5, 1, 1},
+                      SyncSourceCase{"OtherBoardsSelectAChannelTheyList", 0, 0, 2, 1, 1, 1},
+                      SyncSourceCase{"OtherBoardsSelectTheSyncInput", 0, 0, 2, -1, 2, 7},
+                      SyncSourceCase{"OtherBoardsSelectTheSyncInputAfterFourChannels", 0, 0, 4, -1, 4, 7},
+                      SyncSourceCase{"OtherBoardsSelectTheLastOfFourChannels", 0, 0, 4, 3, 3, 3},
+                      SyncSourceCase{"OtherBoardsWithTwoInputsLeaveChannel3Unselected", 0, 0, 2, 3, std::nullopt, 3},
+                      SyncSourceCase{"OtherBoardsTakeAChannelBeyondTheirInputsUnselected", 0, 0, 2, 5,
+                                     std::nullopt, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
